The scripted server in the relay tests can either send an answer and close at once, or send nothing and wait for the client. So no test covers a server that answers but keeps its connection open. The tests should be able to play such a server, and should show three things. A complete line is taken at its newline. A line that grows past the limit is refused without waiting for its end. An answer that stops before its newline is abandoned through the read deadline with the usual no-answer text. The existing silent server should behave as before.

`ScriptedServer` takes a `bool silent`, and `serve()` branches on it. A silent server sends nothing and reads until the client goes. Any other server sends `answer_` and falls straight through to `::close(conn)`. Sending something and then keeping the connection open is a combination that the flag can't express, because a server that passes `true` never looks at its answer.

This matters because the relay sees the end of the stream right after every answer it gets in these tests. The wire is one request line in and one output line back, so the newline should end the answer. A relay that wrongly read until the server closed would get the same bytes from a closing server and would pass just as well. Against a server that is slow to close, the same relay would sit until its read deadline and then probably report that nothing answered.

The cause is that one flag decides two separate things: what is sent, and what happens afterwards. What is sent is already described by the `answer` string, and an empty string already means nothing. Only the second decision needs a parameter, so I replace the flag with an `Ending` of `closes` or `stays_open`. `closes` is the default, so a server built with just a path and an answer still sends and closes.

A second bool beside `silent` would be the smaller step, but it would allow a silent server that also has an answer, and a call ending in `"", true, false` says little to its reader. With `Ending`, the silent server is simply an empty answer with `stays_open`. A scoped enum also doesn't accept a bool, so a leftover `true` would fail to compile and couldn't quietly change its meaning.

In `serve()` the two branches become two steps. The send loop always runs, and an empty answer makes it end at once. After it, a `stays_open` server reads until the read returns 0 or fails. The failure matters for an overlong answer: a client that closes with unread data in its socket can make the server's read return an error instead of 0. The condition `> 0` ends the loop in both cases, and I say so in the comment.

Take the answer `{"text":"found","isError":false}` with its newline, 33 bytes in all. With the present class, the default server sends the 33 bytes and closes, so the relay gets the line and the end of the stream almost together. With `silent` set to true, the relay gets neither. With `Ending::stays_open`, it gets the 33 bytes and no end of stream, and the correct result is the text "found" with `isError` false while the connection is still open.

The first new test runs that case, a complete line that isn't JSON, and a line without a newline that is longer than the bridge accepts. For the last one I use `max_answer_line + read_piece` letters, which is 8,065,536 bytes. That is a whole piece over the limit, so the case doesn't depend on exactly which byte makes the relay stop. The existing comment in the send loop already expects a client to close early on an overlong answer, and here that has to happen with neither a newline nor a close to help.

The deadlines need care. The relay runs on the fixture's manual clock, so if it did wait for the close, nothing would ever release it and the test would hang. I therefore run the relay on another thread and give it ten seconds of real time. The manual clock stands still meanwhile, so a result within those ten seconds can't come from a deadline. After that the test advances the clock by 60 s whatever happened. This does nothing to a relay that has finished, and it lets a stuck one reach its read deadline, so the mistake shows up as a failed expectation.

For the two cases that expect `no_answer_text`, the text alone would prove little, since running into the deadline gives the same text. The check that the future is ready before the clock moves is what separates a prompt refusal from a timeout. That is why I keep it as its own expectation beside the comparison of the output.

The second new test covers an answer that stops early. One case sends the 12 bytes `{"text":"fou`, and the other sends the whole object without its newline. The second case is the more telling one, because those bytes already form a readable answer and only the newline is missing. With the present flag neither can be played against an open connection, because a server that sends them also closes. With the new ending, the relay must still be waiting after 100 ms of real time, and must give the no-answer text once the clock has moved far enough.

I don't want this test to fix whether the 60 s count from the start of the read or begin again with each piece that arrives. The piece may also reach the relay just before or just after the clock moves. A single advance of 60 s could then leave a restarted timer pending, and the test would hang now and then. So the test moves the clock in steps of 60 s until the relay is done, which is right under either reading of the deadline. The exact 60 s stay pinned by the silent-server test, where no bytes arrive to confuse the matter.

The write deadline needs the same treatment as in the silent test. Both deadlines default to 60 s, so waiting for a timer due at 60 s could find the write's timer instead of the read's. With the write deadline set to 30 s, `wait_for_deadline` returns only once the read has begun. The clock's time keeps growing across the two cases, but the wait is computed from `now()` each time, so the second case works like the first.

Three tests now need the relay on a second thread, so the `std::async` call moves into the fixture as `relay_aside`, together with the comment that explains it. The silent test uses it and names its ending, and its deadline settings keep their values. Each new case also removes its socket file at the end, because the file outlives the server and the next bind to the same path would fail.

One more thing gets checked without an expectation of its own. The destructor of `ScriptedServer` joins its thread, and the thread of a `stays_open` server ends only when the client has gone. A relay that returned its answer but left the connection open would therefore block the test at the end of the case. That is a blunt signal, but the silent server already relied on it, so I add no further machinery for it.

@@ -37,12 +37,16 @@
   return fd;
 }
 
-// A server for one connection: reads the request line, then sends `answer` and closes; or,
-// when `silent`, sends nothing and waits until the client goes.
+// What a server does with the connection once its answer is sent: closes it at once, or keeps it
+// open until the client goes.
+enum class Ending { closes, stays_open };
+
+// A server for one connection: reads the request line, sends `answer` as it stands, then does what
+// `ending` says. An empty answer with `stays_open` makes a silent server.
 class ScriptedServer {
  public:
-  ScriptedServer(const std::filesystem::path& path, std::string answer, bool silent = false)
-      : fd_(bound_socket(path)), answer_(std::move(answer)), silent_(silent) {
+  ScriptedServer(const std::filesystem::path& path, std::string answer, Ending ending = Ending::closes)
+      : fd_(bound_socket(path)), answer_(std::move(answer)), ending_(ending) {
     ::listen(fd_, 4);
     // Started after listen, so a client can connect as soon as the constructor returns, even
     // before the thread reaches accept.
@@ -75,19 +79,18 @@
       if (n <= 0) break;
       heard_.append(piece, static_cast<std::size_t>(n));
     }
-    if (silent_) {
-      // The read returns 0 once the client closes, so the client's giving up is what ends a silent
-      // server.
+    std::string_view rest = answer_;
+    while (!rest.empty()) {
+      // A client that stops reading an overlong answer closes early. MSG_NOSIGNAL turns that
+      // into an error that ends the loop instead of a SIGPIPE that would kill the test process.
+      const ssize_t n = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (ending_ == Ending::stays_open) {
+      // The read returns 0 once the client closes, or fails when the client left a part of the
+      // answer unread; either way the client's going is what ends the wait.
       while (::read(conn, piece, sizeof piece) > 0) {
-      }
-    } else {
-      std::string_view rest = answer_;
-      while (!rest.empty()) {
-        // A client that stops reading an overlong answer closes early. MSG_NOSIGNAL turns that
-        // into an error that ends the loop instead of a SIGPIPE that would kill the test process.
-        const ssize_t n = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
       }
     }
     ::close(conn);
@@ -95,7 +98,7 @@
 
   int fd_;
   std::string answer_;
-  bool silent_;
+  Ending ending_;
   std::string heard_;
   std::thread thread_;
 };
@@ -116,6 +119,10 @@
     // The id 7 doesn't appear in the request line, which the tests compare byte for byte.
     Relay call{"search_mail", json{{"query", "lunch"}}, 7, "Claude", true};
     return runtime::block_on(rt_.executor(), relay_tool_call(std::move(call), std::move(s)));
+  }
+  // The relay blocks its thread, so it runs on another one while the test's thread moves the clock.
+  std::future<ToolOutput> relay_aside(RelaySettings s) {
+    return std::async(std::launch::async, [this, s = std::move(s)] { return relay(s); });
   }
   std::filesystem::path test_socket(std::uint32_t pid) const { return folder_.path() / test_socket_name(pid); }
 
@@ -161,6 +168,35 @@
               "\"lunch\"}}\n")
         << c.name;
     // The file outlives its server, and binding the next server to an existing path would fail.
+    std::filesystem::remove(test_socket(own_));
+  }
+}
+
+// The newline ends an answer, not the server's close; and a line already longer than the bridge
+// reads is refused without waiting for its newline.
+TEST_F(Relaying, AServerThatStaysOpenIsNotWaitedFor) {
+  const std::string no_answer(no_answer_text);
+  struct Case {
+    std::string name;
+    std::string answer;
+    ToolOutput expected;
+  };
+  const std::vector<Case> cases{
+      {"a ToolOutput line", "{\"text\":\"found\",\"isError\":false}\n", {"found", false}},
+      {"garbage", "not JSON\n", error_output(no_answer)},
+      {"an overlong line without its newline", std::string(max_answer_line + read_piece, 'a'),
+       error_output(no_answer)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(test_socket(own_), c.answer, Ending::stays_open);
+    auto answer = relay_aside(settings(true, own_));
+    // Real time: the relay's own clock stands still, so what comes now isn't owed to a deadline.
+    EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
+    // A relay that does wait for the close runs into its read deadline here, so that the test
+    // fails instead of hanging.
+    clock_->advance(60s);
+    EXPECT_EQ(answer.get(), c.expected);
     std::filesystem::remove(test_socket(own_));
   }
 }
@@ -198,12 +234,11 @@
 }
 
 TEST_F(Relaying, ASilentServerIsLeftAfterTheReadDeadline) {
-  ScriptedServer server(test_socket(own_), "", true);
+  ScriptedServer server(test_socket(own_), "", Ending::stays_open);
   // A shorter write deadline, so that the only timer due at 60 s is the read's.
   auto s = settings(true, own_);
   s.write_deadline = 30s;
-  // The relay blocks its thread, so it runs on another one while this thread moves the clock.
-  auto answer = std::async(std::launch::async, [this, s] { return relay(s); });
+  auto answer = relay_aside(s);
   // Advancing before the read's timer exists would set its deadline later than planned, so the
   // test first waits until a timer for 60 s is there.
   ASSERT_TRUE(clock_->wait_for_deadline(clock_->now() + 60s, 120s));
@@ -213,6 +248,27 @@
   EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);  // still waiting
   clock_->advance(1s);
   EXPECT_EQ(answer.get(), error_output(std::string(no_answer_text)));
+}
+
+TEST_F(Relaying, AnAnswerThatStopsBeforeItsNewlineIsLeftToo) {
+  // The second is a whole ToolOutput, but without the newline the relay can't know that.
+  for (const std::string sent : {"{\"text\":\"fou", "{\"text\":\"found\",\"isError\":false}"}) {
+    SCOPED_TRACE(sent);
+    ScriptedServer server(test_socket(own_), sent, Ending::stays_open);
+    // The write deadline is shorter for the same reason as with the silent server.
+    auto s = settings(true, own_);
+    s.write_deadline = 30s;
+    auto answer = relay_aside(s);
+    ASSERT_TRUE(clock_->wait_for_deadline(clock_->now() + 60s, 120s));
+    EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);  // waiting for the rest
+    // Moved until the relay gives up, and not just once: the test leaves open whether a piece that
+    // arrives starts the deadline again.
+    do {
+      clock_->advance(60s);
+    } while (answer.wait_for(100ms) != std::future_status::ready);
+    EXPECT_EQ(answer.get(), error_output(std::string(no_answer_text)));
+    std::filesystem::remove(test_socket(own_));
+  }
 }
 
 TEST_F(Relaying, WhichProgramIsAsked) {
